The device-facts tests leave mix-ups unseen. A fact that lands in the wrong field, or a setter or override that disturbs other facts, can pass. The Wi-Fi name of an overridden host is not checked. Two comments, that a snapshot does not follow later setters and that a host object keeps its own copy of its overrides, have no check behind them. We want tests showing that given facts come back in their own fields, that each override and each single-fact setter changes its own fact only, and that both comments hold. Existing checks must stay.

The facts about a device are one plain struct, `SystemFacts`, with many text fields side by side. Text fields of the same type are easy to confuse: an implementation can copy `os_version` into `device_model`, or `bssid` into `ssid`, and the compiler has no objection. Only a test that looks at each field can catch this, so I want to know which fields the present checks really look at.

On the fixed side, the test starts from a default `FixedSystemInfo`, checks that it has no Wi-Fi, and then calls setters. Near the end it reads the address and the first preferred language, then clears the Wi-Fi facts and checks that they are gone. After that last setter runs, it does not ask whether the other facts are still what they were. A setter that reset the address while clearing the Wi-Fi would pass these lines.

That test also takes a snapshot `f` before the Wi-Fi facts are cleared. The comment says that a snapshot does not follow later setters, but the last statement only looks at `s.wifi()`. The snapshot is not read again after `set_wifi(std::nullopt)`, so the claim rests on the comment. Two more statements after the clearing turn it into a check: `f.wifi` must still have a value, and its `ssid` must still be "ipc123456".

On the host side, the test is called `HostFactsCanEachBeOverridden`, yet its phone part reads the facts of one object, `p`, that has several overrides in force together. That shows that the overrides arrive. It does not show that one override on its own leaves the remaining facts to the host, which is the property a desktop user relies on when setting a single value.

There is a concrete hole in the Wi-Fi part. The present lines check `p.wifi->bssid` against "aa:bb:cc:dd:ee:ff" and say nothing about `ssid`. Suppose an implementation wrote the base station id into both fields. Under the present lines `p.wifi` has a value and the `bssid` matches, so the test passes. With a check that `p.wifi->ssid` is "home", the same implementation gives "aa:bb:cc:dd:ee:ff" where "home" is expected, and the test fails.

The application identity has a similar gap. Only `f.app.id` is compared, although the `AppIdentity` given to the host object also carries the name "Cam" and the version "2.3". I compare those two as well, and I check that the identity id survives on the overridden object, because no override exists for it and it must always come from the constructor argument.

For everything else I prefer comparing complete sets of facts to adding more single assertions. `SystemFacts` declares no equality operator, and neither does `WifiInfo`, so the tests need a small comparison of their own. It uses one `EXPECT_EQ` per field, so a failure names the field, which a single true-or-false result would not do. The presence of the Wi-Fi facts comes last, as an assertion, because it has to end the comparison before an absent value is read.

Such a comparison only finds swapped fields when the values differ. I therefore start from a set of facts where each text field has a text of its own, such as "os name" and "os version". If the two were exchanged, `os_name` would hold "os version", and the comparison would report it. Realistic values would serve less well, since a model and a hardware name can look alike to someone reading the failure.

With that set I can cover both ways in which a caller gives complete facts to `FixedSystemInfo`: the constructor and `set_facts()`. I then read every accessor of the base class. These accessors are not virtual and each picks one field out of `facts()`, so checking them through one implementation is enough. A second call to `set_facts()` with the three optional facts absent shows that old values do not linger.

The single-fact setters suit a table, which matches the case tables this file already uses. Each row gets a fresh object, calls one setter, and makes the same alteration to the expected facts; then everything is compared. For the `set_time_zone` row, the expected facts differ from the start only in `time_zone`, which becomes "Asia/Tokyo". A setter that also touched the languages would fail that row, and the trace would give the setter's name. Two rows pass an absent value, since leaving a network is as common as joining one.

The overrides get the same treatment, with one row for each member of `SystemOverrides`. Here the starting point is what the host itself reports, which I cannot write down as constants because it differs between machines. I read it once, and each row changes a single expected field. For the `device_name` row, the new facts must have "own device name" there and the starting values in all other fields.

One host fact needs care: the header warns that the network facts may change between calls. If the machine got a new address between the first reading and a later row, a comparison would fail for no fault of the code. I therefore give the address as an override in the starting facts and in every row. The row for `local_ipv4` replaces it with a different one, so the address is still tested. The Wi-Fi facts carry no such risk, because a host object reports none unless they are overridden.

The comment near the end of the host test says that `phone` took its own copy of the overrides and does not see the later change to `o.time_zone`. The present lines only ask the newly built object, which answers "Asia/Kathmandu". I add that `phone.time_zone()` still equals `f.time_zone`, the host's own zone, since `phone` was built without a zone override. If `phone` kept a reference instead, it would answer "Asia/Kathmandu" and fail on any machine not set to that zone. On a machine that is set to it, the check proves nothing but still passes.

Finally, I pin two defaults of `FixedSystemInfo` that the header states in quotes: the model "iPhone" and the languages {"en"}. I leave the default system name and version alone, because the header describes them in prose and their exact split between the two fields would be a guess. The opening comment gains a sentence about comparing facts as a whole. No existing assertion is removed or weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the language and time-zone parsers with tables of cases, the fixed and host facts, and the
  * resolvers. Sources that depend on the machine are replaced by parameters, overrides or a
  * temporary zone database; where the real host is asked, only properties that hold on any machine
- * are checked. The last test also covers the URL loader, which must refuse reserved names just as
+ * are checked. Facts are also compared as a whole, so that a value in the wrong field or a change
+ * to a neighbour shows. The last test also covers the URL loader, which must refuse reserved names just as
  * the resolver does, and reads the log to prove that no lookup was tried.
  */
 #include "platform/system_info.h"
@@ -16,6 +17,47 @@
 #include "platform/url_loader.h"
 
 using namespace platform;
+
+namespace {
+
+// Facts with a text of its own in every field, so that two fields swapped on the way show.
+SystemFacts distinct_facts() {
+    SystemFacts f;
+    f.os_name = "os name";
+    f.os_version = "os version";
+    f.device_model = "device model";
+    f.device_name = "device name";
+    f.machine = "machine";
+    f.app = AppIdentity{"app name", "app id", "app version"};
+    f.preferred_languages = std::vector<std::string>{"sv", "de-DE"};
+    f.wifi = WifiInfo{"ssid", "bssid"};
+    f.local_ipv4 = "10.4.5.6";
+    f.time_zone = "Europe/Berlin";
+    return f;
+}
+
+// One check per field, so that a failure names the field. The Wi-Fi facts come last because the
+// comparison ends there when only one side has them.
+void expect_same_facts(const SystemFacts &got, const SystemFacts &want) {
+    EXPECT_EQ(got.os_name, want.os_name);
+    EXPECT_EQ(got.os_version, want.os_version);
+    EXPECT_EQ(got.device_model, want.device_model);
+    EXPECT_EQ(got.device_name, want.device_name);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.app.name, want.app.name);
+    EXPECT_EQ(got.app.id, want.app.id);
+    EXPECT_EQ(got.app.version, want.app.version);
+    EXPECT_EQ(got.preferred_languages, want.preferred_languages);
+    EXPECT_EQ(got.local_ipv4, want.local_ipv4);
+    EXPECT_EQ(got.time_zone, want.time_zone);
+    ASSERT_EQ(got.wifi.has_value(), want.wifi.has_value());
+    if (want.wifi) {
+        EXPECT_EQ(got.wifi->ssid, want.wifi->ssid);
+        EXPECT_EQ(got.wifi->bssid, want.wifi->bssid);
+    }
+}
+
+}  // namespace
 
 TEST(SystemInfo, LanguagesFromTheLocaleEnvironment) {
     using L = std::vector<std::string>;
@@ -50,6 +92,8 @@
 
 TEST(SystemInfo, FixedFactsAreWhatTheTestSays) {
     FixedSystemInfo s;
+    EXPECT_EQ(s.device_model(), "iPhone");
+    EXPECT_EQ(s.preferred_languages(), std::vector<std::string>{"en"});
     EXPECT_FALSE(s.wifi().has_value());
     s.set_wifi(WifiInfo{"ipc123456", "00:11:22:33:44:55"});
     s.set_local_ipv4("192.168.188.20");
@@ -65,6 +109,73 @@
     // Clearing the Wi-Fi facts stands for leaving the network.
     s.set_wifi(std::nullopt);
     EXPECT_FALSE(s.wifi().has_value());
+    // The snapshot from before still has them.
+    ASSERT_TRUE(f.wifi.has_value());
+    EXPECT_EQ(f.wifi->ssid, "ipc123456");
+}
+
+TEST(SystemInfo, FixedFactsComeBackInTheirOwnFields) {
+    const SystemFacts want = distinct_facts();
+    FixedSystemInfo built(want), changed;
+    changed.set_facts(want);
+    {
+        SCOPED_TRACE("constructor");
+        expect_same_facts(built.facts(), want);
+    }
+    {
+        SCOPED_TRACE("set_facts");
+        expect_same_facts(changed.facts(), want);
+    }
+    // The accessors belong to the base class, so one implementation is enough to check them.
+    EXPECT_EQ(built.os_name(), want.os_name);
+    EXPECT_EQ(built.os_version(), want.os_version);
+    EXPECT_EQ(built.device_model(), want.device_model);
+    EXPECT_EQ(built.device_name(), want.device_name);
+    EXPECT_EQ(built.machine(), want.machine);
+    EXPECT_EQ(built.app().id, want.app.id);
+    EXPECT_EQ(built.preferred_languages(), want.preferred_languages);
+    EXPECT_EQ(built.local_ipv4(), want.local_ipv4);
+    EXPECT_EQ(built.time_zone(), want.time_zone);
+    ASSERT_TRUE(built.wifi().has_value());
+    EXPECT_EQ(built.wifi()->ssid, want.wifi->ssid);
+
+    // Facts that are absent from the new set do not linger from the old one.
+    SystemFacts bare = want;
+    bare.machine.reset();
+    bare.wifi.reset();
+    bare.local_ipv4.reset();
+    changed.set_facts(bare);
+    SCOPED_TRACE("set_facts without the optional facts");
+    expect_same_facts(changed.facts(), bare);
+}
+
+TEST(SystemInfo, AFixedSetterChangesItsOwnFactOnly) {
+    // Each row calls one setter and makes the same change to the expected facts.
+    struct Case {
+        const char *name;
+        void (*set)(FixedSystemInfo &s, SystemFacts &w);
+    };
+    const Case cases[] = {
+        {"set_wifi",
+         [](FixedSystemInfo &s, SystemFacts &w) { s.set_wifi(w.wifi = WifiInfo{"new ssid", "new bssid"}); }},
+        {"set_wifi, none", [](FixedSystemInfo &s, SystemFacts &w) { s.set_wifi(w.wifi = std::nullopt); }},
+        {"set_local_ipv4", [](FixedSystemInfo &s, SystemFacts &w) { s.set_local_ipv4(w.local_ipv4 = "10.7.8.9"); }},
+        {"set_local_ipv4, none",
+         [](FixedSystemInfo &s, SystemFacts &w) { s.set_local_ipv4(w.local_ipv4 = std::nullopt); }},
+        {"set_preferred_languages",
+         [](FixedSystemInfo &s, SystemFacts &w) {
+             w.preferred_languages = std::vector<std::string>{"ja-JP"};
+             s.set_preferred_languages(w.preferred_languages);
+         }},
+        {"set_time_zone", [](FixedSystemInfo &s, SystemFacts &w) { s.set_time_zone(w.time_zone = "Asia/Tokyo"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemFacts want = distinct_facts();
+        FixedSystemInfo info(want);
+        c.set(info, want);
+        expect_same_facts(info.facts(), want);
+    }
 }
 
 TEST(SystemInfo, HostFactsCanEachBeOverridden) {
@@ -76,7 +187,9 @@
     EXPECT_FALSE(f.os_name.empty());
     EXPECT_FALSE(f.os_version.empty());
     EXPECT_FALSE(f.device_model.empty());
+    EXPECT_EQ(f.app.name, "Cam");
     EXPECT_EQ(f.app.id, "com.example.cam");
+    EXPECT_EQ(f.app.version, "2.3");
     EXPECT_FALSE(f.preferred_languages.empty());
     EXPECT_FALSE(f.wifi.has_value());  // no phone-style Wi-Fi reading on a desktop
     // A machine may have no interface that is up besides loopback, so a missing address is
@@ -107,13 +220,53 @@
     EXPECT_EQ(p.machine, "iPhone5,2");
     EXPECT_EQ(p.preferred_languages, std::vector<std::string>{"zh-Hans"});
     ASSERT_TRUE(p.wifi.has_value());
+    EXPECT_EQ(p.wifi->ssid, "home");
     EXPECT_EQ(p.wifi->bssid, "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(p.app.id, app.id);  // no override exists for the identity
     EXPECT_EQ(p.local_ipv4, "10.1.2.3");
     EXPECT_FALSE(f.time_zone.empty());
     // A new object is built below because phone took its own copy of the overrides and does not
     // see this change.
     o.time_zone = "Asia/Kathmandu";
     EXPECT_EQ(HostSystemInfo(app, o).time_zone(), "Asia/Kathmandu");
+    EXPECT_EQ(phone.time_zone(), f.time_zone);
+}
+
+TEST(SystemInfo, AnOverrideChangesItsOwnFactOnly) {
+    const AppIdentity app{"app name", "app id", "app version"};
+    // The host's address may change between two readings, so it is given in every row; the row for
+    // the address itself replaces it.
+    SystemOverrides pinned;
+    pinned.local_ipv4 = "10.4.5.6";
+    const SystemFacts base = HostSystemInfo(app, pinned).facts();
+    // Each row sets one override and makes the same change to the expected facts.
+    struct Case {
+        const char *fact;
+        void (*set)(SystemOverrides &o, SystemFacts &w);
+    };
+    const Case cases[] = {
+        {"os_name", [](SystemOverrides &o, SystemFacts &w) { o.os_name = w.os_name = "own os name"; }},
+        {"os_version", [](SystemOverrides &o, SystemFacts &w) { o.os_version = w.os_version = "own os version"; }},
+        {"device_model", [](SystemOverrides &o, SystemFacts &w) { o.device_model = w.device_model = "own model"; }},
+        {"device_name",
+         [](SystemOverrides &o, SystemFacts &w) { o.device_name = w.device_name = "own device name"; }},
+        {"machine", [](SystemOverrides &o, SystemFacts &w) { o.machine = w.machine = "own machine"; }},
+        {"preferred_languages",
+         [](SystemOverrides &o, SystemFacts &w) {
+             w.preferred_languages = std::vector<std::string>{"sv", "ja-JP"};
+             o.preferred_languages = w.preferred_languages;
+         }},
+        {"wifi", [](SystemOverrides &o, SystemFacts &w) { o.wifi = w.wifi = WifiInfo{"own ssid", "own bssid"}; }},
+        {"local_ipv4", [](SystemOverrides &o, SystemFacts &w) { o.local_ipv4 = w.local_ipv4 = "10.7.8.9"; }},
+        {"time_zone", [](SystemOverrides &o, SystemFacts &w) { o.time_zone = w.time_zone = "Asia/Kathmandu"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fact);
+        SystemOverrides over = pinned;
+        SystemFacts want = base;
+        c.set(over, want);
+        expect_same_facts(HostSystemInfo(app, over).facts(), want);
+    }
 }
 
 // The host's zone by name: TZ when it names a zone of the database, else the target of the
